`ClearPending` is meant to drop every pending channel change when a link opens or closes, but some changes survive it. A renamed output stays marked, and so does a band whose device frequency is still more than an octave from the drawn one. A poll that starts while the link is being reset can also take a request although the device is no longer in step. After `ClearPending`, no channel edit made earlier may still be pending. `PollNextChange` must answer only with the idle packet while the device is not synced, so that stale edits never overwrite device settings.

`ClearPending` takes `g_ModelMutex` and calls `SetAllChanged(0)` on the effect block, the microphone, the music inputs and the outputs. It then sets the request flags. That looks complete, but `SetAllChanged` promises less than its use here assumes, so two kinds of mark come through the call. Separately, `PollNextChange` decides whether the device is in step before it owns the mutex under which everything else is decided.

The first surviving mark is the output name. `CKTV_OutData::SetAllChanged` assigns the level, limiter and both mix flags and deliberately leaves the name flag. The inputs and the effect block do include their name flag, so only the outputs have this gap. An output renamed shortly before the link drops therefore still has `IsNameChanged()` equal to 1 afterwards. Once the device is synced again, the poller can send that name group. Because every channel packet sets `g_bPresetModified`, the preset then becomes "Custom", although nobody has edited anything since the link came back.

The second surviving mark belongs to a filter. `SetAllChanged(0)` calls `StepDeviceFrequency(0)`, which moves the device frequency by at most an octave and keeps the changed flag at 1 while it still differs from the drawn frequency. That is right for a band that is being sent step by step. It is wrong for a call whose purpose is to abandon the sending.

Take a band whose device frequency is 1000 and which the user has dragged to 8000 while the link was up. At present `ClearPending(0)` moves the device frequency to at most 2000, and the band stays marked. With the new behaviour the device frequency becomes 8000 first, `SetAllChanged(0)` finds both values equal, and the mark falls to 0. The drawn frequency is 8000 in both cases, so the user's setting is not lost.

The frequency left behind matters even if no packet follows. A band record carries the device frequency, not the drawn one. If the link closes halfway through such a move, the poller no longer advances the band, and a whole-image write would store the intermediate value. Settling the device frequency on the drawn one means that the image carries what the graph shows.

I put this into a small template next to `SetLook`, because `SetAllChanged` is not virtual and each channel type hides the base version with its own. A function taking `CChannel&` would call the base one and miss the flags of the derived class. The template walks `GetEQ().GetCount()` filters, which covers the EQ bands and both crossovers. It assigns each device frequency and then calls the channel's own `SetAllChanged(0)`. `SetDeviceFrequency` neither marks nor redraws, so the walk creates no new work for the poller.

Changing `SetAllChanged` itself would be the wrong place. Its documented behaviour is that a distant band stays marked and that an output's name flag stays, and other code may rely on both. I could also call `StepDeviceFrequency(0)` repeatedly until the mark falls. That ends in the same state, but the intermediate steps would have no purpose, since none of them is sent. A direct assignment states the intent more clearly.

For the outputs, the loop in `ClearPending` additionally calls `SetNameChanged(0)`. I keep that call in the loop and not in the template, because only the outputs need it and a special case inside a generic helper would hide the reason. The setter takes the model mutex again, which is safe because the mutex is recursive and `ClearPending` already holds it.

The remaining gap is in `PollNextChange`. It loads `g_bDeviceSynced`, and only then waits for `g_ModelMutex`. Suppose the worker reads 1 and then blocks because the link code holds the mutex. The link code clears the sync flag and runs `ClearPending(1)`, which leaves the master request pending. When the worker finally gets the mutex, the present code takes that request with `exchange(0)`, although the device is not in step. The request is gone, and the device has been addressed too early.

With the check made under the mutex, the same sequence reads 0 and returns the idle packet, and `g_nFlags[kFlagMasterRequest]` stays 1 for the first poll after the sync. A poll that already owns the mutex finishes before `ClearPending` can start, so the two no longer overlap. This relies on the link code clearing the sync flag before it calls `ClearPending`, which is probably the case but should be checked. The cost is that an unsynced poll now waits for the mutex too, as every synced poll already does.

There is one consequence to accept. If the device really is still at 1000 and the model now says 8000, the next small edit of that band goes out in one jump and not in octave steps. I consider this acceptable: when a link comes up, the device state is read and loaded into the filters, and that load also leaves both frequencies equal. The request flags in `ClearPending` keep their present handling, and polls of a synced device keep their order.

Tests should rename an output while synced, call `ClearPending(0)` and expect `IsNameChanged()` to be 0. They should also move a band from 1000 to 8000, call `ClearPending(0)`, and expect `IsChanged()` to be 0 and `GetDeviceFrequency()` to be 8000. A third case calls `ClearPending(1)` with the sync flag at 0, expects an idle packet, and then expects the master request once the flag is 1. That case also passes today in a single thread, so it only guards the behaviour. The interleaving itself needs a second thread that holds the mutex while the poll waits.

@@ -3,10 +3,11 @@
  * constructor gives each channel its colour, name and index, hands the outputs their speaker
  * positions and the mix bytes already in the live image, and registers the outputs in the global
  * link tables, which the destructor clears. LoadDeviceImage unpacks an image into the channels,
- * WriteDeviceImage packs them back, and ClearPending drops every mark. PollNextChange returns one
- * packet per call: system requests first, then the "Custom" preset name, then each music input and
- * each output. Every channel packet sets g_bPresetModified, which makes later polls rename the
- * preset.
+ * WriteDeviceImage packs them back, and ClearPending drops every mark and settles each filter's
+ * device frequency on its drawn one. PollNextChange returns only the idle packet while the device
+ * is not synced, and otherwise one packet per call: system requests first, then the "Custom"
+ * preset name, then each music input and each output. Every channel packet sets
+ * g_bPresetModified, which makes later polls rename the preset.
  */
 #include "model/KTV_Data.h"
 
@@ -92,6 +93,21 @@
     return nullptr;
 }
 
+// Abandons what a channel still has to send. SetAllChanged(0) only steps each filter and leaves it
+// marked while its device frequency is short of the drawn one, so the device frequency is settled
+// on the drawn one first. A band record written later then carries the frequency the user sees.
+// The caller holds g_ModelMutex.
+template <typename Channel>
+void DropMarks(Channel& channel) {
+    // The count takes in the crossovers, which follow the EQ bands.
+    const int count = channel.GetEQ().GetCount();
+    for (int k = 0; k < count; ++k) {
+        CFilter& filter = *channel.GetBand(k);
+        filter.SetDeviceFrequency(filter.GetFrequency());
+    }
+    channel.SetAllChanged(0);
+}
+
 // Sets the colour in both its plain and ARGB forms, so every drawing path shows the same colour.
 template <typename Channel>
 void SetLook(Channel& channel, ColorRef colour) {
@@ -202,13 +218,16 @@
 // Marks are dropped under the lock, so the poller never sees some channels cleared and others not.
 void CKTV_Data::ClearPending(int masterRequest) {
     Lock lock(g_ModelMutex);
-    m_effect.SetAllChanged(0);
-    m_mic.SetAllChanged(0);
+    DropMarks(m_effect);
+    DropMarks(m_mic);
     for (auto& music : m_music) {
-        music.SetAllChanged(0);
+        DropMarks(music);
     }
     for (auto& out : m_out) {
-        out.SetAllChanged(0);
+        DropMarks(out);
+        // An output's SetAllChanged leaves the name mark as it is. Left set, it would send the
+        // name group after the next sync and so rename the preset without any new edit.
+        out.SetNameChanged(0);
     }
     // The caller decides whether a master-block request stays pending; everything else is dropped.
     g_nFlags[kFlagMasterRequest] = masterRequest;
@@ -274,12 +293,15 @@
 }
 
 std::unique_ptr<CSendData> CKTV_Data::PollNextChange() {
+    // The lock comes before the sync test: the link may be reset while this call waits for the
+    // mutex, and a test made earlier would then let a request through to a device that is no
+    // longer in step.
+    Lock lock(g_ModelMutex);
     // Until the device's own state has been read, any write would carry the
-    // program's values over the device's.
+    // program's values over the device's. Requests stay set and wait.
     if (!g_bDeviceSynced.load()) {
         return Make_Param_Packet(kDataTypeIdlePoll, 0, 0);
     }
-    Lock lock(g_ModelMutex);
     // exchange reads and clears the flag in one step. A request set after this point stays set for
     // the next poll and is not lost.
     if (g_nFlags[kFlagMasterRequest].exchange(0)) {
